Several pipeline tests check for an expected exception with their own hand-written try and catch blocks, in four different shapes. One nests a try inside EXPECT_THROW and throws again just to look at the text. The check on rethrow_fault asks only for a std::runtime_error, and a PipelineFault is one as well, so it would not notice the wrong exception coming out. Please make these checks read the same way, so that each states in one place which exception it expects and what it says, and make the rethrow_fault check tell the two apart. The library stays as it is.

The tests that expect an exception need to answer one question: what did this call throw, and what did it say? At present each test answers it with its own control flow. The failure table, the worker setup test and the index loop test use a try block with an ADD_FAILURE after the call and the checks inside the catch. The token count test wraps a try block in EXPECT_THROW, and the first-failure test goes through a helper called fault_thrown.

The token count test is the hardest to read. EXPECT_THROW can check the type but gives no access to the exception object, so the test catches the PipelineFault inside the statement, compares what() with kFaultTokens, and throws again to satisfy the macro. That takes ten lines to say that a run with an uncountable number of workers raises the fault with that text.

The ADD_FAILURE form is shorter but has its own trap. The checks sit in the catch block, so they run only when something is thrown, and the test stays honest only because somebody remembers the ADD_FAILURE line after the call. If a future case is copied without that line, it passes when nothing is thrown at all.

There is also a real gap in the first-failure test. It checks rethrow_fault with EXPECT_THROW and std::runtime_error. The header promises that rethrow_fault throws the recorded exception itself again, while raise_fault throws a PipelineFault that describes it. PipelineFault derives from std::runtime_error, so that check accepts both and cannot distinguish the two functions.

A concrete input shows this. The recorded exception is a std::runtime_error with the text "pierwszy wyjatek", kept under kFaultWorkerThread, whose text is "watek roboczy". Suppose rethrow_fault wrongly threw the PipelineFault instead. The present check sees something derived from std::runtime_error and passes. With the text and cause compared, the test gets "watek roboczy" with the cause "pierwszy wyjatek", where it expects "pierwszy wyjatek" with an empty cause, and it fails.

The existing fault_thrown already points to the right shape, because it turns the exception into a value that EXPECT_EQ can compare. It is limited in two ways: it accepts only a FirstFailure and a pointer to one of its member functions, and it catches only PipelineFault. I want the same idea for any call and for the exception type the test names, placed early enough in the file for the pipeline tests to use it too.

So I introduce a small struct, Thrown, with the text and the cause, and a function template, thrown_by, that takes the expected exception type as its template argument and the call as a callable. It returns what() of the caught exception. If the exception is in fact a PipelineFault, it also returns its cause. If the call returns normally, the text is "<nothing thrown>", the same marker that fault_thrown uses, so a missing exception fails the comparison without a separate line.

The cause is read through a dynamic_cast on the caught object, not decided from the template argument. That matters for the rethrow_fault check, where the test asks for std::runtime_error. If a PipelineFault arrives there, the result shows its cause as well as its fixed text, so the failure message explains at once which exception came out.

I considered returning std::optional of the exception itself. Then each test would need an ASSERT_TRUE before looking inside, and a failed assertion would leave the test function before the later checks, such as expect_every_body_ended after the worker setup fault. Those checks run today even when the fault is missing, and I want to keep that. Comparing a plain value with EXPECT_EQ does keep it.

I also considered a helper that does the expectations itself. Its failures would be reported at a line inside the helper, so the reader would have to work out which test called it. With a returned value the EXPECT_EQ stays in the test, and so does the reported line. Thrown gets a PrintTo function, because GoogleTest would otherwise print a struct it does not know as raw bytes. That function needs the ostream header.

Exceptions of another type must not be swallowed. Today a std::bad_alloc escaping from h.run() in the setup test passes the catch clause and reaches the test framework, which fails the test. The template has just one catch clause, for the named type, so other exceptions still pass through in the same way. For the token count test I compare only the text, because that is all the present test checks, and what cause the fault carries there would still have to be checked.

For the setup test, the example values are simple. Worker number 1 throws std::runtime_error("brak pamieci") in its setup. Today the catch block compares what() with kFaultWorkerThread and cause() with "brak pamieci" in two expectations. Afterwards one comparison expects a Thrown with those same two strings. The failure table does the same with fault_text(c.stage) and "wstrzykniety wyjatek", inside its existing branch for Action::fault.

The index loop test expects std::out_of_range with the text "indeks 50". Its body stays as it is, with the counters updated before the throw, and only the wrapper around for_each_index changes. The checks on running and started still come after the call has ended, so they still observe the state after the exception has come out. The expected cause is empty, because a std::out_of_range is no PipelineFault.

No library code changes, and every condition checked today is still checked. What a developer would notice is the failure output: a missing exception is reported as "<nothing thrown>" next to the expected text and cause, in place of "no fault raised" or "no exception". The old fault_thrown goes away, since its two uses in the first-failure test are covered by the general form. The case worth pinning down most is rethrow_fault, once with a recorded exception and once without, where it must raise the PipelineFault with kFaultThreadStart and an empty cause.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -204,6 +205,35 @@
   std::vector<std::uint64_t> indexes(count);
   for (std::uint64_t i = 0; i < count; ++i) indexes[i] = i;
   return indexes;
+}
+
+// What a call threw, as a value to compare: the exception's text and, for a PipelineFault, the
+// description of the exception behind it (empty for any other exception).
+struct Thrown {
+  std::string text;
+  std::string cause;
+
+  bool operator==(const Thrown&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Thrown& thrown, std::ostream* out) {
+  *out << '"' << thrown.text << "\" with the cause \"" << thrown.cause << '"';
+}
+
+// Makes the call and answers with the Exception it threw, or with the text "<nothing thrown>"
+// when it returned. An exception of another type passes through and fails the test by itself.
+//
+//   EXPECT_EQ(thrown_by<PipelineFault>([&] { (void)h.run(); }), (Thrown{kFaultCommitStep, "cause"}));
+template <class Exception, class Call>
+Thrown thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    const auto* fault = dynamic_cast<const PipelineFault*>(&exception);
+    return {exception.what(), fault != nullptr ? fault->cause() : std::string()};
+  }
+  return {"<nothing thrown>", ""};
 }
 
 const CoreError kInjected = CoreError::corrupted("wstrzykniety blad");
@@ -390,13 +420,8 @@
         }
 
         if (c.action == Action::fault) {
-          try {
-            (void)h.run();
-            ADD_FAILURE() << "no fault raised";
-          } catch (const PipelineFault& fault) {
-            EXPECT_STREQ(fault.what(), fault_text(c.stage));
-            EXPECT_EQ(fault.cause(), "wstrzykniety wyjatek");
-          }
+          EXPECT_EQ(thrown_by<PipelineFault>([&h] { (void)h.run(); }),
+                    (Thrown{fault_text(c.stage), "wstrzykniety wyjatek"}));
         } else {
           const Outcome outcome = h.run();
           ASSERT_FALSE(outcome.has_value());
@@ -515,16 +540,7 @@
 TEST(PipelineFaultTest, AWorkerCountWhoseTokensCannotBeCountedIsAFault) {
   Harness h;
   h.workers = std::numeric_limits<std::uint64_t>::max() / 2;
-  EXPECT_THROW(
-      {
-        try {
-          (void)h.run();
-        } catch (const PipelineFault& fault) {
-          EXPECT_STREQ(fault.what(), kFaultTokens);
-          throw;
-        }
-      },
-      PipelineFault);
+  EXPECT_EQ(thrown_by<PipelineFault>([&h] { (void)h.run(); }).text, kFaultTokens);
   EXPECT_FALSE(h.reader_ended.load());
   EXPECT_EQ(h.setups.load(), 0U);
 }
@@ -537,13 +553,7 @@
     if (number == 1) throw std::runtime_error("brak pamieci");
     return {};
   };
-  try {
-    (void)h.run();
-    ADD_FAILURE() << "no fault raised";
-  } catch (const PipelineFault& fault) {
-    EXPECT_STREQ(fault.what(), kFaultWorkerThread);
-    EXPECT_EQ(fault.cause(), "brak pamieci");
-  }
+  EXPECT_EQ(thrown_by<PipelineFault>([&h] { (void)h.run(); }), (Thrown{kFaultWorkerThread, "brak pamieci"}));
   h.expect_every_body_ended();
 }
 
@@ -631,16 +641,6 @@
 
 // ---- The first-failure record ----
 
-// The text and cause of the PipelineFault that the record's raise_fault or rethrow_fault throws.
-std::pair<std::string, std::string> fault_thrown(const FirstFailure& failure, void (FirstFailure::*raise)() const) {
-  try {
-    (failure.*raise)();
-  } catch (const PipelineFault& fault) {
-    return {fault.what(), fault.cause()};
-  }
-  return {"<nothing thrown>", ""};
-}
-
 // Threads record side by side: exactly one error and one fault are kept, each the first of its
 // kind, and either kind stops the group.
 TEST(FirstFailureTest, KeepsTheFirstErrorAndTheFirstFaultApart) {
@@ -676,16 +676,18 @@
   }
   EXPECT_EQ(failure.error(), CoreError::corrupted("pierwszy"));
   ASSERT_TRUE(failure.faulted());
-  EXPECT_EQ(fault_thrown(failure, &FirstFailure::raise_fault),
-            std::make_pair(std::string(kFaultWorkerThread), std::string("pierwszy wyjatek")));
-  EXPECT_THROW(failure.rethrow_fault(), std::runtime_error);
+  EXPECT_EQ(thrown_by<PipelineFault>([&failure] { failure.raise_fault(); }),
+            (Thrown{kFaultWorkerThread, "pierwszy wyjatek"}));
+  // The recorded exception itself: a PipelineFault is a std::runtime_error too, but its text is
+  // the fixed one.
+  EXPECT_EQ(thrown_by<std::runtime_error>([&failure] { failure.rethrow_fault(); }),
+            (Thrown{"pierwszy wyjatek", ""}));
 
   // A fault recorded outside any exception has no cause to throw again.
   FirstFailure start;
   start.record_fault(kFaultThreadStart);
   EXPECT_TRUE(start.stopped());
-  EXPECT_EQ(fault_thrown(start, &FirstFailure::rethrow_fault),
-            std::make_pair(std::string(kFaultThreadStart), std::string()));
+  EXPECT_EQ(thrown_by<PipelineFault>([&start] { start.rethrow_fault(); }), (Thrown{kFaultThreadStart, ""}));
 }
 
 // ---- The index loop ----
@@ -716,7 +718,7 @@
     SCOPED_TRACE(threads);
     std::atomic<int> running{0};
     std::atomic<std::size_t> started{0};
-    try {
+    const Thrown thrown = thrown_by<std::out_of_range>([&] {
       for_each_index(100'000, threads, [&](std::size_t at) {
         ++running;
         ++started;
@@ -724,10 +726,8 @@
         --running;
         if (at == 50) throw std::out_of_range("indeks 50");
       });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "indeks 50");
-    }
+    });
+    EXPECT_EQ(thrown, (Thrown{"indeks 50", ""}));
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(started.load(), 100'000u);
   }
